The look drag can outlive the finger that started it. If that finger is lifted while the player component is disabled, the drag is still open when the player comes back. From then on a new look finger is refused, `GetTouchDeltaPos` keeps reporting old movement, and a joystick finger that reuses the id can turn the view. `StopRotateCam` does not help, because it ignores a drag whose finger is missing. A drag opened without a finger can also swallow the next press. Such leftover drags should end, so that the next look press works normally.

A look drag is held in two fields. `canRotateCam` says that a drag is open, and `touchFingerId` says which finger it follows. The drag normally closes in `ReadLookArea`, on the frame where its finger is found with a finished phase. That works only if `ReadLookArea` runs on that exact frame. The input system shows an ended touch for one frame and then drops it, and a disabled component gets no `Update`. If the finger goes up while the player is disabled, the closing frame is therefore missed.

After that, nothing repairs the state. The one cleanup in `ReadLookArea` covers a drag with `touchFingerId < 0`, and a leftover drag still carries a valid-looking id. `StopRotateCam` returns early when `FindTouch(touchFingerId)` gives nothing, so the function meant to end a drag declines in the very case that needs it. `StartRotateCam` returns at once while `canRotateCam` is true, so the leftover drag also blocks its own replacement.

Take a drag by finger 3 that is lifted during such a gap, followed by finger 4 going down at x 1500 on a screen 1920 pixels wide. Today `canRotateCam` is still true and `touchFingerId` is still 3, so `StartRotateCam` refuses finger 4 and the view does not follow it. With the change, the leftover drag is closed before the new press is considered. Finger 4 passes the right-half test, since 1500 is at least 960, and `touchFingerId` becomes 4.

The movement that is reported goes wrong as well. Suppose the last look frame left `touchDeltaPos` at (0.5, 0), which is 20 pixels at the default setting. On a frame without look input, the present `else` branch clears the rig's input but resets `touchDeltaPos` only when `canRotateCam` is false. With a leftover drag, `GetTouchDeltaPos` therefore keeps answering (0.5, 0), although it is documented as the movement in the last frame. Once the leftover drag is closed, it answers zero.

Finger ids can also come back, and the mouse button is always finger 0. If finger 0 opened the drag and is next pressed on the left half, the joystick takes it while `touchFingerId` still says 0. A test for a missing touch would not notice, because the touch exists again. The joystick only takes fingers that go down on the left half, whereas a drag needs one that goes down on the right half. A finger the joystick holds is therefore never the drag's own, and I treat that drag as lost.

I put these tests in a small helper in the anonymous namespace, since both `ReadLookArea` and `StartRotateCam` need the same answer. It reports a drag as lost when there is no finger id, when the id is not among the touches, or when the joystick holds that id. It needs only the input system and the id, so the class declaration stays as it is. An `OnDisable` override would be the obvious alternative, but it needs a declaration in the header. It would also miss a drag that loses its finger for any other reason.

The order inside `ReadLookArea` matters. The leftover drag has to close before the look area's new finger is handed to `StartRotateCam`. Otherwise the first press after the gap is still refused, and because a drag starts only on the `Began` phase, that finger could not turn the view until it is lifted and pressed again. The check therefore goes at the top of the function, ahead of the start.

One test belongs in `ReadLookArea` alone. If the drag's id shows up with phase `Began` and the drag was already open, this is a new press under the old id, perhaps on a widget, so the old drag ends. If another component called `StartRotateCam` earlier in the same frame, the drag closes and reopens straight away, provided the look area took that finger and look is not blocked. `StartRotateCam` must not apply this test. Two fingers can go down in one frame, and the second call has to be refused as it is now.

A drag opened without a finger has a similar problem. If `StartRotateCam` is called after this frame's `Update` with a position that matches no touch, `canRotateCam` is true and `touchFingerId` is -1. On the next frame a real press is refused first, and only then is the empty drag dropped, so that press is lost. With an id below zero counted as lost, the empty drag closes first and the press is accepted. The later check in `ReadLookArea` stays for a drag that starts on this frame and finds no finger.

`StopRotateCam` should end whatever is open, whether or not the finger can be found. It returns early only when there is no drag at all, so a call made without a drag still leaves the rig and `touchDeltaPos` alone. When the finger is present, the result is the same as today. The other closing paths then go through this function too, so the flag, the id, the rig's input and the reported movement are always reset together.

With that in place, the `!canRotateCam` guard in the `else` branch has no purpose. Any drag still open at that point has its finger among the touches, and a finger counts as looking even when it does not move. The branch is reached only without a drag, so it can reset `touchDeltaPos` unconditionally. One ambiguity remains: if the old id is pressed on a widget during the gap and is already past `Began` when the player returns, it cannot be told apart from the original finger.

A test should open a drag, disable the controller, lift the finger and step a few frames. After enabling and stepping once, `CanRotateCam()` should be false, `TouchFingerId()` should be -1 and `GetTouchDeltaPos()` should be zero, and a fresh press on the right half should turn the view. A second case should press the same id on the left half during the gap and expect yaw and pitch to hold still. A third should call `StopRotateCam` with the finger already gone. It is also worth checking that a second finger still cannot take over a live drag.

@@ -5,6 +5,9 @@
  * The view's angles live in the camera rig, and ApplyCamera copies them to the camera, so a
  * rotation set on the camera alone is overwritten at the next frame. While a computer or checkout
  * is in use, `lookBlocked_` keeps new look drags from starting.
+ *
+ * A look drag lasts no longer than its finger. The lift can go unseen, because Update does not run
+ * while the player is disabled, so ReadLookArea first closes a drag whose finger is gone.
  */
 #include "player/PlayerController.h"
 
@@ -38,6 +41,17 @@
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether an open look drag that follows `fingerId` has lost its finger. A lifted finger is shown
+// for one frame only, so a player that was disabled on that frame never sees the lift.
+bool DragFingerLost(const InputSystem& in, int fingerId) {
+  // The drag found no finger when it began.
+  if (fingerId < 0) return true;
+  if (!in.FindTouch(fingerId)) return true;
+  // Ids are used again: the mouse is always finger 0. The joystick takes only fingers that go down
+  // on the left half and a drag only those on the right, so this one is a later press.
+  return in.Joystick().FingerId() == fingerId;
+}
 
 }  // namespace
 
@@ -160,6 +174,16 @@
 
 void PlayerController::ReadLookArea(InputSystem& in) {
   const LookArea& look = in.Look();
+  // A drag left over from an earlier frame is closed before a new press is looked at, because
+  // StartRotateCam refuses a press while another drag is open.
+  if (canRotateCam) {
+    const Touch* held = in.FindTouch(touchFingerId);
+    // A finger that goes down only now is a new press under the old id. A drag that was opened
+    // earlier in this same frame is opened again below, if the look area took its finger.
+    const bool pressedAnew = held && held->phase == TouchPhase::Began;
+    if (pressedAnew || DragFingerLost(in, touchFingerId)) StopRotateCam();
+  }
+
   // A finger the look area took this frame starts the drag.
   if (!lookBlocked_ && look.FingerId() >= 0)
     if (const Touch* t = in.FindTouch(look.FingerId()); t && t->phase == TouchPhase::Began) StartRotateCam(t->position);
@@ -176,8 +200,8 @@
   lookAreaFinger_ = look.FingerId();
   if (lookBlocked_ || !std::isfinite(extra.x) || !std::isfinite(extra.y)) extra = Vec2(0.f);
 
-  // A drag that found no finger when it began has nothing to follow: it ends at once.
-  if (canRotateCam && touchFingerId < 0) canRotateCam = false;
+  // A drag that was started just above and found no finger has nothing to follow: it ends at once.
+  if (canRotateCam && touchFingerId < 0) StopRotateCam();
 
   Vec2 pixels{0.f};
   bool looking = false;
@@ -194,7 +218,9 @@
     ApplyLook(pixels);
   } else {
     playerVCam.ClearInput();
-    if (!canRotateCam) touchDeltaPos = Vec2(0.f);
+    // No drag is open here: an open one has its finger among the touches, and that counts as
+    // looking even while the finger rests.
+    touchDeltaPos = Vec2(0.f);
   }
   // The frame the look finger is lifted still turns the view; then the drag ends.
   if (finger && IsTouchFinished(finger->phase)) StopRotateCam();
@@ -256,11 +282,16 @@
 // --- The look drag and placing the player -------------------------------------------------------
 
 void PlayerController::StartRotateCam(Vec2 pointerPosition) {
-  if (canRotateCam) return;
-  // Set before a finger is found; when the loop below finds none, ReadLookArea ends the drag in
-  // the same frame.
+  const InputSystem* in = Input_();
+  if (canRotateCam) {
+    // A second finger cannot take the view from a drag whose own finger is still down. A drag that
+    // has lost its finger gives way to the new one.
+    if (!in || !DragFingerLost(*in, touchFingerId)) return;
+    StopRotateCam();
+  }
+  // Set before a finger is found; when the loop below finds none, ReadLookArea ends the drag: in
+  // the same frame when it made this call itself, otherwise the next time it runs.
   canRotateCam = true;
-  const InputSystem* in = Input_();
   if (!in) return;
   const float half = in->ScreenSize().x * 0.5f;
   for (const Touch& t : in->Touches()) {
@@ -274,8 +305,10 @@
 }
 
 void PlayerController::StopRotateCam() {
-  const InputSystem* in = Input_();
-  if (touchFingerId < 0 || !in || !in->FindTouch(touchFingerId)) return;
+  // Without a drag there is nothing to end, and the rig's input is left alone.
+  if (!canRotateCam && touchFingerId < 0) return;
+  // The finger is not looked up: a drag whose finger is already gone has to end as well, or it
+  // would stay open and keep the next one from starting.
   canRotateCam = false;
   touchFingerId = -1;
   playerVCam.ClearInput();
